The settings that hold servers are tested unevenly. The getters for recents, the dedicated server and the auto-connect server are only checked while they have nothing to return, so one that never returned a stored server would pass. Damaged stored server data is not tested either, and the user-name switch test looks only at the selected protocol. Please check each server setting under its own key, with damaged data for those that can be read. Cover flags and server settings that can be written and read in the switch test, and favorites without a user name. Keep the existing coverage.

The server checks sit at the end of OtherKindsKeyDefaultAndRoundTrip, one hand-written group after another, and each setting gets a different amount of attention. Favorites is written and read back through its getter. For autoConnectServer, what the setter wrote is read with decodedServer, while the getter itself is only called before the first write and after the null write. Recents and dedicatedServer are only read with nothing stored.

This leaves a real hole. If dedicatedServer() returned null whatever the store held, EXPECT_FALSE(prefs.dedicatedServer()) would still pass, because null is the only answer it asks for. The same goes for recents() and its isEmpty() check, and for autoConnectServer(), whose two getter checks both expect null. A getter that reads a slightly different key from its setter would also go unnoticed, and that is the most likely mistake in a class made of many similar accessors.

The flags already have a better arrangement in flagSettings(): one row per setting, with its name and its getter and setter as member pointers, and a test that runs the same steps on every row. The server settings suit the same shape. They come in two value types, ServerPtr and QList<ServerPtr>, so I use a small struct template, StoredSetting, with one table for single servers and one for lists. A new server setting then needs a row and no copied block of checks.

I consider extending the existing block by hand instead, adding a getter read after each write. That is shorter today, but it keeps the habit that caused the gap, since each new setting gets whatever its author remembers. I also consider adding server rows to FlagSetting. Its get and set are typed on bool and its Rule describes boolean defaults, so server rows would need fields that make no sense for flags.

The tables hold only member pointers and names, so plain constant arrays are enough. Countries gets a null get, because PreservedPreferences declares setCountries without a matching getter. For that row the list test checks the raw store and then moves on, which keeps what the present block verifies through decodedArray.

For a single server the row test checks that nothing is returned at first, writes DE, and looks at the result from both sides: decodedServer on the key built from the row's name, and the getter. Take dedicatedServer with DE stored. The present block never reads it in that state. The new test expects a non-null server whose id is DE, so a getter that always returns null stops at ASSERT_TRUE. The assertion has to be fatal there, because the next line dereferences the pointer.

Writing null must read back as absent, as the present block already demands for autoConnectServer, and the loop now demands it for dedicatedServer as well. After that I plant two bad values directly in the store. The text "DE" has the wrong kind, because a coded value is kept as bytes, and the bytes "{" have the right kind but are no complete JSON document. JsonCoding.h documents that unreadable data reads as no value, so both reads should give null.

The list test keeps the check that two servers give an array of two entries and that decodedArray finds DE and PL in that order. It then reads the same list through the getter wherever there is one. For recents this is the first read in these checks of a list with something in it.

Damage inside a list behaves differently from damage to a single value, and this deserves a precise expectation. decodedArray skips an entry that is not bytes or does not decode, and keeps the rest in order. So I take the two entries that were just stored, put the text "US" between them and the bytes "{" after them, and write the four entries back. The getter should still give DE and PL. If one bad entry emptied the list, a user would lose all their favorites over a single damaged record, and the present checks would not notice. A text in place of the whole list reads as an empty list.

I assume that both list getters go through decodedArray, and that the single getters go through decodedServer. The setters demonstrably write in that format, and the headers offer these readers for exactly this purpose, so it is very probably so. The expectations follow the documented behaviour of those readers and do not depend on how the class calls them.

ChangingTheUserNameSwitchesEverySetting promises more than it checks, since it only follows selectedProtocol. With the tables available, it can go through the flags and the server settings too, all through the Prefs object made before any user name existed. For a flag I store the opposite of its default for "first", so the two users must differ. For enablePing that means true for "first", false when read as "second", and true again after the name goes back. For launchOnStartUp the values are the other way round: false, true and false.

Using the opposite of the default has another benefit in this test. Turning automaticProtocol on resets the selected protocol, as the header states, but automaticProtocol is true by default, so its row only writes false and triggers no reset. The loops also come after the check that "second.selectedProtocol" is absent, so nothing they write can disturb it. Rows without both a getter and a setter are skipped, because there is nothing to compare for them.

For a single server the switch goes one step further: "second" first sees nothing and then stores PL, and "first" must still read DE. That catches a setter that ignores the current name as well as a getter that does. For lists it is enough that "second" sees an empty list and "first" gets DE back.

In NoUserNameUsesTheBareDotKeys I add favorites next to enablePing. The key should be ".favorites", the list should read back, and clearing without a name should leave it in place, just as it leaves the flag. Every check that leaves OtherKindsKeyDefaultAndRoundTrip has a counterpart in the row tests, so no coverage is lost, and the comment at the top of the file now mentions the tables.

@@ -4,7 +4,8 @@
  * and compare with the raw store, or plant raw values and read them through the getters. Reads
  * fall back to defaults, and some getters also write what they return, so the order of reads and
  * store checks matters. Several setters and clearPreferences announce changes; recordPosts
- * collects these posts and can probe the store at the moment of each one.
+ * collects these posts and can probe the store at the moment of each one. Flags and settings that
+ * hold servers are listed in tables, and tests loop over the rows.
  */
 #include "app/foundation/PreservedPreferences.h"
 #include "app/foundation/AppPreferences.h"
@@ -91,6 +92,25 @@
     };
     return settings;
 }
+
+// One row per setting that holds servers; T is a single server, where null means none, or a list.
+// A null get marks a setting that is only written through Prefs.
+template <class T> struct StoredSetting {
+    const char *name;
+    T (Prefs::*get)() const;
+    void (Prefs::*set)(const T &);
+};
+
+const StoredSetting<ServerPtr> serverSettings[] = {
+    {"autoConnectServer", &Prefs::autoConnectServer, &Prefs::setAutoConnectServer},
+    {"dedicatedServer", &Prefs::dedicatedServer, &Prefs::setDedicatedServer},
+};
+
+const StoredSetting<QList<ServerPtr>> serverListSettings[] = {
+    {"recents", &Prefs::recents, &Prefs::setRecents},
+    {"favorites", &Prefs::favorites, &Prefs::setFavorites},
+    {"countries", nullptr, &Prefs::setCountries},
+};
 
 } // namespace
 
@@ -134,6 +154,60 @@
     }
 }
 
+TEST_F(PreservedPreferencesTest, EveryServerKeyDefaultAndRoundTrip) {
+    setUserName(QString("vpn1"));
+    Prefs prefs;
+    for (const auto &s : serverSettings) {
+        SCOPED_TRACE(s.name);
+        const QString key = QString("vpn1.") + s.name;
+        EXPECT_FALSE((prefs.*s.get)());
+        (prefs.*s.set)(server("DE"));
+        // The server is stored with the shared JSON coder, so decodedServer can read what the
+        // setter wrote.
+        const auto stored = decodedServer(*defaults, key);
+        ASSERT_TRUE(stored);
+        EXPECT_EQ(stored->id(), "DE");
+        const auto current = (prefs.*s.get)();
+        ASSERT_TRUE(current);
+        EXPECT_EQ(current->id(), "DE");
+        // A null server reads back as absent, the same as before the first write.
+        (prefs.*s.set)(nullptr);
+        EXPECT_FALSE((prefs.*s.get)());
+        // A text is of the wrong kind, and "{" is not a complete JSON document.
+        defaults->setString(key, QString("DE"));
+        EXPECT_FALSE((prefs.*s.get)());
+        defaults->setData(key, QByteArray("{"));
+        EXPECT_FALSE((prefs.*s.get)());
+    }
+}
+
+TEST_F(PreservedPreferencesTest, EveryServerListKeyDefaultAndRoundTrip) {
+    setUserName(QString("vpn1"));
+    Prefs prefs;
+    const QStringList ids{"DE", "PL"};
+    for (const auto &s : serverListSettings) {
+        SCOPED_TRACE(s.name);
+        const QString key = QString("vpn1.") + s.name;
+        // Lists have an empty list as their default, while a single server has none.
+        if (s.get) EXPECT_TRUE((prefs.*s.get)().isEmpty());
+        (prefs.*s.set)({server("DE"), server("PL")});
+        // The list is stored as an array with one entry per server, not as a single block of bytes.
+        auto entries = defaults->arrayForKey(key);
+        ASSERT_TRUE(entries);
+        EXPECT_EQ(entries->size(), 2);
+        EXPECT_EQ(serverIds(*decodedArray<ServerPtr>(*defaults, key)), ids);
+        if (!s.get) continue;
+        EXPECT_EQ(serverIds((prefs.*s.get)()), ids);
+        // Damaged entries are skipped and cost neither the other servers nor their order.
+        entries->insert(1, QVariant(QString("US")));
+        entries->append(QVariant(QByteArray("{")));
+        defaults->setArray(key, entries);
+        EXPECT_EQ(serverIds((prefs.*s.get)()), ids);
+        defaults->setString(key, QString("DE"));
+        EXPECT_TRUE((prefs.*s.get)().isEmpty());
+    }
+}
+
 // A stored "off" used to be overwritten by the getter, so the user's choice
 // never held.
 TEST_F(PreservedPreferencesTest, AutoReconnectKeepsAStoredOff) {
@@ -180,26 +254,6 @@
 
     prefs.setReferralLink(QString("https://r.example/x"));
     EXPECT_EQ(defaults->stringForKey("vpn1.referralLink"), QString("https://r.example/x"));
-
-    EXPECT_FALSE(prefs.autoConnectServer());
-    prefs.setAutoConnectServer(server("DE"));
-    // The server is stored with the shared JSON coder, so decodedServer can read what the setter
-    // wrote.
-    EXPECT_EQ(decodedServer(*defaults, "vpn1.autoConnectServer")->id(), "DE");
-    // A null server reads back as absent, the same as before the first write.
-    prefs.setAutoConnectServer(nullptr);
-    EXPECT_FALSE(prefs.autoConnectServer());
-
-    EXPECT_TRUE(prefs.favorites().isEmpty());
-    prefs.setFavorites({server("DE"), server("PL")});
-    EXPECT_EQ(serverIds(prefs.favorites()), (QStringList{"DE", "PL"}));
-    // The list is stored as an array with one entry per server, not as a single block of bytes.
-    EXPECT_EQ(defaults->arrayForKey("vpn1.favorites")->size(), 2);
-    prefs.setCountries({server("US")});
-    EXPECT_EQ(serverIds(*decodedArray<ServerPtr>(*defaults, "vpn1.countries")), QStringList{"US"});
-    // Lists have an empty list as their default, while a single server has none.
-    EXPECT_TRUE(prefs.recents().isEmpty());
-    EXPECT_FALSE(prefs.dedicatedServer());
 }
 
 TEST_F(PreservedPreferencesTest, ProtocolsReadIPSecForAnythingUnknown) {
@@ -240,12 +294,16 @@
     // that key.
     EXPECT_EQ(defaults->object(".enablePing"), QVariant(true));
     EXPECT_TRUE(prefs.enablePing());
+    prefs.setFavorites({server("DE")});
+    EXPECT_TRUE(defaults->contains(".favorites"));
+    EXPECT_EQ(serverIds(prefs.favorites()), QStringList{"DE"});
     // Recording starts after the setup, so it covers the clearing alone.
     recordPosts();
     prefs.clearPreferences();
-    // Clearing without a user name does nothing: no post goes out and the setting stays.
+    // Clearing without a user name does nothing: no post goes out and the settings stay.
     EXPECT_TRUE(posts.empty());
     EXPECT_TRUE(defaults->contains(".enablePing"));
+    EXPECT_TRUE(defaults->contains(".favorites"));
 }
 
 TEST_F(PreservedPreferencesTest, ChangingTheUserNameSwitchesEverySetting) {
@@ -262,6 +320,38 @@
     EXPECT_EQ(defaults->object("first.selectedProtocol"), QVariant(qint64(4)));
     // Reading a protocol does not store its default, unlike the default-true flags.
     EXPECT_FALSE(defaults->contains("second.selectedProtocol"));
+
+    // Flags and servers follow the name too. Every row starts and ends with "first" as the user.
+    for (const auto &s : flagSettings()) {
+        if (!s.get || !s.set) continue;
+        SCOPED_TRACE(s.name);
+        const bool defaultValue = s.rule == Rule::DefaultTrue;
+        (prefs.*s.set)(!defaultValue);
+        setUserName(QString("second"));
+        EXPECT_EQ((prefs.*s.get)(), defaultValue);
+        setUserName(QString("first"));
+        EXPECT_EQ((prefs.*s.get)(), !defaultValue);
+    }
+    for (const auto &s : serverSettings) {
+        SCOPED_TRACE(s.name);
+        (prefs.*s.set)(server("DE"));
+        setUserName(QString("second"));
+        EXPECT_FALSE((prefs.*s.get)());
+        (prefs.*s.set)(server("PL"));
+        setUserName(QString("first"));
+        const auto current = (prefs.*s.get)();
+        ASSERT_TRUE(current);
+        EXPECT_EQ(current->id(), "DE");
+    }
+    for (const auto &s : serverListSettings) {
+        if (!s.get) continue;
+        SCOPED_TRACE(s.name);
+        (prefs.*s.set)({server("DE")});
+        setUserName(QString("second"));
+        EXPECT_TRUE((prefs.*s.get)().isEmpty());
+        setUserName(QString("first"));
+        EXPECT_EQ(serverIds((prefs.*s.get)()), QStringList{"DE"});
+    }
 }
 
 TEST_F(PreservedPreferencesTest, VpnAccountsLiveUnderTheClientId) {
